`--keys` takes only key numbers, so latching a chord means working out that C3 is 48, and latching an octave means typing thirteen numbers. Musicians think in note names and spans of keys. Let `--keys` also take note names such as `A3`, `C#4` or `Bb2`, with A3 as key 57 and octaves from -1 to 9, and inclusive ranges such as `C3..C4` or `48..60`, mixed freely with numbers. Refuse a range that runs downwards. Number lists that work today keep their result. The help text and the error for an unreadable list should mention the new forms.

The `--keys` branch hands its whole value to `ParseIntList`, which cuts it at the commas and gives each item to `ParseInt`. The result goes straight into `out.keys`, and a loop then refuses any key below 0 or above 127. The option therefore understands decimal numbers and nothing else, although what it describes is a set of notes on a keyboard.

Take `--keys C3,E3,G3`, a plain C major chord. The first item is `C3`, `ParseInt` refuses it because it is not a number, and the user gets "--keys takes key numbers separated by commas, not 'C3,E3,G3'". The help text offers one anchor, key 57 as A 220 Hz, and leaves the rest of the counting to the user. The same chord has to be typed as `48,52,55`.

Spans have the same problem. For `--keys 58..62`, the number parser reads 58 and stops at the first dot, and since `ParseInt` requires the whole item to be consumed, the item is refused. With the new behaviour this value gives 58, 59, 60, 61 and 62, and `C3,E3,G3` gives 48, 52 and 55. Both end up as ordinary integers in `out.keys`, so whatever reads that vector needs no change.

The octave numbering is already settled by the help text. Key 57 is A at 220 Hz, and 220 Hz is A3 in scientific pitch notation, so C4 is 60 and C-1 is 0. The formula is `(octave + 1) * 12` plus the semitone above C. For A3 that is 48 plus 9, which is 57, so the names agree with the number users are already told.

A note name can carry a negative octave, which decides the range separator. A hyphen would make `C-1` ambiguous: it could be the lowest key, or a range from a C without an octave to key 1. Two dots appear in neither a number nor a note name, so `C-1..B-1` has one reading. I therefore split an item at the first `..` and leave the hyphen to the octave.

The comma splitting should exist once. `ParseIntList` also serves `--registers`, which takes semitone offsets, and note names would make no sense there. Teaching `ParseIntList` itself about notes would change that option too. Copying its loop for keys would give two places that must agree on trailing commas. I turn the loop into a small template, `ParseList`, that passes each item to a callable, and `ParseIntList` becomes a thin user of it.

That split keeps the present treatment of odd lists. An empty string still returns true before any item is looked at, so `--keys ''` still reaches the line that sets `hasKeys`, with no keys in the list. A trailing comma still produces an empty last item, and both item parsers refuse an empty item, so `48,` and `3,,4` stay errors. The comments that mention `ParseInt` and the cleared list have to be reworded, because the loop no longer does either itself.

For a single key, `ParseKey` looks at the first character. If it is a letter from A to G in either case, the item is a note name; otherwise it goes to `ParseInt` exactly as before. No decimal number starts with a letter, so the two forms cannot collide. The accidental is `#` or a small `b`, at most one of them. That makes `bb3` B flat 3, key 58, because the first `b` is the letter and the second is the flat.

I limit the octave to the range from -1 to 9 before multiplying. This covers the keys from 0 to 127, and it keeps an absurd octave from overflowing the `int` arithmetic. A name like `C12` then counts as an unreadable item and gets the general message. Names just past the ends, such as `G#9`, which is 128, or `Cb-1`, which is -1, still compute a number and are refused by the existing bounds message, which names the key.

Ranges bring one real hazard. Today the bounds loop runs after the list is complete, which is harmless when each item yields one integer. If `0..2000000000` were expanded first and checked afterwards, a short argument would build an enormous vector. A fuzz target calls `ParseRenderOptions` directly, so such input is quite likely to turn up. I therefore collect the ends of each range, check both against 0 and 127, and only then fill in the keys between them. One item can add at most 128 keys.

The order of the errors also deserves care. At present `200,x` reports an unreadable list rather than key 200, because parsing finishes before the bounds are checked. Keeping two passes, first all the ends and then the checks, preserves that. Among several keys out of bounds, the first one in the list is still the one named. The bounds message keeps its wording, while the message for an unreadable list now mentions note names and ranges, because the old text would be misleading.

A range such as `C4..C3` could be swapped silently or treated as empty. Swapping guesses at what was meant, and an empty result would latch nothing without a word, so I refuse it with a message that gives both key numbers. A range whose ends are equal is fine and yields one key. Overlapping items, such as `C3..C4,60`, put 60 in the list twice, just as `60,60` does now. Whether the engine ignores the repeat still has to be checked, but it is no new situation.

The bounds, the expansion and the messages go into one function, `ParseKeys`, which takes the error string and leaves the option branch with a single call. It clears the output before filling it, so a second `--keys` still replaces the first. The type of `out.keys` stays a vector of integers, so the public declarations stay as they are and the existing call in `main.cpp` compiles unchanged.

Tests should pin `A3` to 57, `C#4` to 61, `Bb2` to 46 and `C-1` to 0, and check that `C3..C4` gives the thirteen keys from 48 to 60. A mixed list such as `36,C3..D3` should give 36, 48, 49 and 50. On the refusing side, they should cover `H3`, `C`, `C3..`, `C4..C3`, `G#9` and `0..2000000000`. A few plain lists, the empty list, and a `--registers` list with negative values should confirm that sharing the loop changes nothing for them.

@@ -1,7 +1,8 @@
 /*
  * Turns the render tool's command line into RenderOptions. One pass over argv fills fields and
  * lists; an option that needs a value takes the next argument, and any other argument not starting
- * with '-' is kept as a file name. Help and the list options end parsing without file names.
+ * with '-' is kept as a file name. --keys takes numbers, note names and ranges, and keeps the key
+ * numbers they stand for. Help and the list options end parsing without file names.
  * Otherwise --keep-sample needs --sample, a lone file name with --sample becomes OUTPUT with the
  * sample as INPUT, and the output name is checked against other audio extensions. Every failure
  * sets a one-line error and returns false at once.
@@ -36,28 +37,39 @@
     return first != last && ec == std::errc() && ptr == last;
 }
 
-bool ParseIntList(std::string_view s, std::vector<int>& out)
-{
-    out.clear();
-    // An empty string gives an empty list and true, so "--keys ''" still sets hasKeys with no
+// Splits s at its commas and hands each item to parseItem, which returns false to refuse it.
+template <typename ParseItem>
+bool ParseList(std::string_view s, ParseItem parseItem)
+{
+    // An empty string has no items and gives true, so "--keys ''" still sets hasKeys with no
     // keys.
     if (s.empty())
         return true; // an empty list: nothing latched
     size_t start = 0;
-    // Allowing start == size lets a trailing comma yield an empty last item, which ParseInt
-    // refuses; "3,,4" fails the same way. "48,60" reads 48, moves start to 3 and reads 60.
+    // Allowing start == size lets a trailing comma yield an empty last item, which ParseInt and
+    // ParseKey refuse; "3,,4" fails the same way. "48,60" reads 48, moves start to 3 and reads 60.
     while (start <= s.size()) {
         const size_t comma = s.find(',', start);
         const std::string_view item = s.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+        if (!parseItem(item))
+            return false;
+        if (comma == std::string_view::npos)
+            break;
+        start = comma + 1;
+    }
+    return true;
+}
+
+bool ParseIntList(std::string_view s, std::vector<int>& out)
+{
+    out.clear();
+    return ParseList(s, [&](std::string_view item) {
         int v = 0;
         if (!ParseInt(item, v))
             return false;
         out.push_back(v);
-        if (comma == std::string_view::npos)
-            break;
-        start = comma + 1;
-    }
-    return true;
+        return true;
+    });
 }
 
 // strtod skips leading white space, so " 1" passes, but trailing text such as "1 " does not;
@@ -68,6 +80,62 @@
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
     return !s.empty() && end == s.c_str() + s.size() && std::isfinite(out);
+}
+
+// A key as a number or as a note name: a letter A to G in either case, at most one '#' or 'b', and
+// the octave. Key 57 (220 Hz) is A3, so C4 is 60 and C-1 is 0.
+bool ParseKey(std::string_view s, int& out)
+{
+    static constexpr int kSemitones[7] = {9, 11, 0, 2, 4, 5, 7}; // A to G, above the octave's C
+    const int letter = s.empty() ? -1 : std::toupper(static_cast<unsigned char>(s[0])) - 'A';
+    if (letter < 0 || letter > 6)
+        return ParseInt(s, out);
+    s.remove_prefix(1);
+    int semitone = kSemitones[letter];
+    if (!s.empty() && (s[0] == '#' || s[0] == 'b')) {
+        semitone += s[0] == '#' ? 1 : -1;
+        s.remove_prefix(1);
+    }
+    int octave = 0;
+    // These octaves hold every key; "G#9" still gives 128, which ParseKeys refuses.
+    if (!ParseInt(s, octave) || octave < -1 || octave > 9)
+        return false;
+    out = (octave + 1) * 12 + semitone;
+    return true;
+}
+
+// The value of --keys: keys and FIRST..LAST ranges, separated by commas.
+bool ParseKeys(std::string_view v, std::vector<int>& out, std::string& error)
+{
+    std::vector<std::pair<int, int>> ranges; // first and last key, both included
+    const bool parsed = ParseList(v, [&](std::string_view item) {
+        // Without dots the whole item is both ends: a range of one key.
+        const size_t dots = item.find("..");
+        const std::string_view last = dots == std::string_view::npos ? item : item.substr(dots + 2);
+        auto& range = ranges.emplace_back();
+        return ParseKey(item.substr(0, dots), range.first) && ParseKey(last, range.second);
+    });
+    if (!parsed) {
+        error = "--keys takes key numbers, note names or ranges separated by commas, not '" + std::string(v) + "'";
+        return false;
+    }
+    out.clear();
+    for (const auto& [first, last] : ranges) {
+        // The ends are checked before the range is filled in, so "0..2000000000" builds no list.
+        // The first key outside the limits is named.
+        for (int k : {first, last})
+            if (k < 0 || k > 127) {
+                error = "--keys: key " + std::to_string(k) + " is outside 0 to 127";
+                return false;
+            }
+        if (first > last) {
+            error = "--keys: the range " + std::to_string(first) + ".." + std::to_string(last) + " runs downwards";
+            return false;
+        }
+        for (int k = first; k <= last; ++k)
+            out.push_back(k);
+    }
+    return true;
 }
 
 // ADDRESS=VALUE@SECONDS with ADDRESS exactly one of the host parameters.
@@ -139,7 +207,9 @@
            "                       number, true/false or a code such as robo, within what it takes\n"
            "                       (--list-settings); repeatable\n"
            "  --keys K1,K2,...     latch exactly these keys (0-127, key 57 is A 220 Hz); the instrument,\n"
-           "                       which latches nothing, holds them down for the whole render\n"
+           "                       which latches nothing, holds them down for the whole render; a key\n"
+           "                       is a number or a note name such as A3 (57), C#4 (61) or Bb2 (46),\n"
+           "                       and C3..C4 or 48..60 stands for a range with both its ends\n"
            "  --registers R1,...   set exactly these registers (semitones, -24 to 24)\n"
            "  --midi FILE          play a Standard MIDI File (format 0 or 1) into the unit: notes,\n"
            "                       controllers, program changes and pitch bend at their times\n"
@@ -235,19 +305,10 @@
         } else if (arg == "--keys") {
             if (!value(v))
                 return false;
-            // ParseIntList clears the list first, so a second --keys replaces the first one rather
-            // than adding to it.
-            if (!ParseIntList(v, out.keys)) {
-                error = "--keys takes key numbers separated by commas, not '" + std::string(v) + "'";
-                return false;
-            }
-            // The range is checked only after the whole list has parsed, and the first key outside
-            // it is named.
-            for (int k : out.keys)
-                if (k < 0 || k > 127) {
-                    error = "--keys: key " + std::to_string(k) + " is outside 0 to 127";
-                    return false;
-                }
+            // ParseKeys clears the list before filling it, so a second --keys replaces the first
+            // one rather than adding to it.
+            if (!ParseKeys(v, out.keys, error))
+                return false;
             // hasKeys tells an explicit empty list apart from no --keys at all.
             out.hasKeys = true;
         } else if (arg == "--registers") {
